The test that compares the fibre, run and contiguous walks with a brute-force count uses arrays of double only. The walks are templates that also serve float and the signed and unsigned integers of 8 to 64 bits, and a mistake in a conversion or counter for one of those types would pass that test unnoticed. Hold the walks and nan_reduce to the brute-force count for all ten element types, with failures naming the type. Also check the documented promise that nan_reduce accepts a null integer array and still gives correct counts.

BothWalksMatchBruteForceOnEveryDimension is where the walks are called directly and compared with a brute-force reference. It draws x as a std::vector<double>, stores expected as a std::vector<double>, and gives each walk a double output buffer. So the comparison only ever exercises the double instantiation of nan_reduce_fibres, nan_reduce_runs and nan_reduce_contiguous.

That matters because the walks do not do the same thing for every element type. The header converts 64-bit integers to double and the narrower integers to float for the NaN test, and it sums in a double or an int32 counter accordingly. Counts are stored as float for float input and as double otherwise. A wrong conversion or a counter that is not cleared properly in one of those combinations would leave the double test green.

The first obstacle is reference_counts, which accepts only a vector of double and returns doubles. I make it a template on the element type and let it return std::vector<nrx::nan_count_t<T>>, the type nan_reduce itself writes. The results can then be compared directly with EXPECT_EQ, without widening float counts first. Callers that pass a vector of double still get a vector of double back, because T is deduced from the argument.

The reference has to stay independent of the code it judges, so I keep its addition loop and do not reuse count_not_nan. The only change in the loop is that the element is cast to double before std::isnan. Not every standard library resolves std::isnan cleanly for integer arguments, and the cast avoids that question. It loses nothing here: a float NaN stays NaN as a double, and no integer becomes NaN. Rounding a large 64-bit integer is harmless, since only its being NaN or not is used.

The second need is input data. Converting the existing random doubles to integers is not an option, because casting a NaN to an integer type is undefined behaviour. So random_elements branches at compile time on std::numeric_limits<T>::has_quiet_NaN. Floating-point types take the values of random_with_nans, converted to T. Integer types take 64 random bits cut down to T, which reaches negative values and large magnitudes as well as small ones.

For double this means the same sequence as today. The generator is still seeded with 11, and random_elements<double> consumes it only through random_with_nans, once per shape and in the same order. The existing double comparison therefore keeps its inputs, which is what I want from a change that is meant to add coverage and not to reshuffle it.

The body of the test is already the right procedure, with its list of shapes, its range of d and its three buffers, so I turn it into a function template, expect_walks_match, and leave its checks as they are. The test keeps its name and calls the function once for each of the ten types. I considered googletest's typed tests, but their registration macro has changed its name between releases, and I would have to check which release the build uses. Plain calls have no such dependency.

The failure messages report the shape and d, which would no longer be enough once ten types share them. SCOPED_TRACE(type) at the top of the function attaches the type name to every failure inside it, so the EXPECT_EQ lines do not need to change. The name is passed as a string because the language offers no portable readable name for T.

The buffers still start at -1 so that an unwritten element is caught. That value can be represented in both output types, float and double, and no count is ever negative, so the sentinel works for each instantiation. The contiguous buffer follows the same Counts alias and is still tried only when before equals 1.

A concrete case is shape {1, 9} with d = 1. Today this produces one double count, and if three of the nine doubles are NaN, each walk must write 6.0. With the new lines the float run has the same arrangement but expects 6.0f in a float buffer. The int8 run expects 9.0 in a double buffer, because none of its nine elements can be NaN.

That integer case deserves a check of its own. If the templated reference were wrong for integers in the same way as a walk, comparing the two would prove little. So for types without a NaN, the function also requires every element of expected to equal the length along d, or 1 when d is past the last axis. For shape {4, 1, 3} and d = 2 that means four counts of 3, whatever the random bits are.

The other gap concerns nan_reduce itself. Its header says that integer X is not read and may be null, so a caller may rely on passing no data at all. Random integer arrays cannot test this: an implementation that started reading them would still return the right counts. Only a null pointer distinguishes the two, so I add a separate test, IntegerArraysAreCountedWithoutBeingRead, for the eight integer types.

That test uses shape {3, 4, 2} and every d from 0 to 3. With d = 1 the output has 3 * 2 = 6 elements and each must be 4, and with d = 3, past the last axis, it has 24 elements that must each be 1. The buffer starts at -1 here too, so an early return that writes nothing would fail instead of passing by accident. Only nan_reduce is called with the null pointer. The walks are given real arrays, since the documented promise belongs to nan_reduce and the walks do read X.

What remains is cost and linking. The largest shapes hold a few run lengths of elements, so ten passes should stay cheap, although I have not measured them. The new calls need nan_reduce to be instantiated for all eight integer types. Its header lists exactly those types as supported, so the definitions are probably there already, and a missing one would show up as a link error, which is itself worth knowing.

@@ -33,10 +33,11 @@
 
 // Brute force: every element of X adds itself to the Y element with the
 // same subscripts except along d.
-std::vector<double> reference_counts(const std::vector<double>& x, const Dims& dims, std::int32_t d)
+template <typename T>
+std::vector<nrx::nan_count_t<T>> reference_counts(const std::vector<T>& x, const Dims& dims, std::int32_t d)
 {
     const Dims q = nrx::reduced_shape(dims, d);
-    std::vector<double> y(element_count(q), 0.0);
+    std::vector<nrx::nan_count_t<T>> y(element_count(q), 0);
     for (std::int32_t e = 0; e < element_count(dims); ++e) {
         // rest is peeled into subscripts with the first axis fastest, and target rebuilds the
         // offset in the reduced shape with subscript d set to 0. For example, in dims {3,4,5} with
@@ -51,7 +52,7 @@
             step *= q[k];
         }
         // Adds 1 for a non-NaN element and 0 for NaN.
-        y[target] += !std::isnan(x[e]);
+        y[target] += !std::isnan(static_cast<double>(x[e]));
     }
     return y;
 }
@@ -64,6 +65,22 @@
     std::vector<double> x(count);
     for (double& v : x) v = is_nan(generator) ? nan : value(generator);
     return x;
+}
+
+// Elements of type T for the walks. Floating-point types get the values of random_with_nans.
+// Integer types, which have no NaN, get random bits, so negative and large values occur too.
+template <typename T>
+std::vector<T> random_elements(std::int32_t count, std::mt19937& generator)
+{
+    if constexpr (std::numeric_limits<T>::has_quiet_NaN) {
+        const std::vector<double> x = random_with_nans(count, generator);
+        return std::vector<T>(x.begin(), x.end());
+    } else {
+        std::uniform_int_distribution<std::uint64_t> bits;
+        std::vector<T> x(count);
+        for (T& v : x) v = static_cast<T>(bits(generator));
+        return x;
+    }
 }
 
 TEST(FibreIndex, OffsetsAndSubscriptsConvertBothWays)
@@ -104,20 +121,29 @@
     EXPECT_EQ(nrx::detail::count_not_nan(2, u64, 1), 2.0);
 }
 
-TEST(NanReduce, BothWalksMatchBruteForceOnEveryDimension)
-{
+// Holds each walk and nan_reduce, on arrays of T, to the brute-force counts along every dimension
+// and along two past the last. The string names T in failure messages.
+template <typename T>
+void expect_walks_match(const char* type)
+{
+    using Counts = std::vector<nrx::nan_count_t<T>>;
+    SCOPED_TRACE(type);
     std::mt19937 generator(11);
     // Shapes with singleton axes, and rows longer than one run.
     const std::int32_t run = nrx::detail::run_length;
     const std::vector<Dims> shapes = {{7},          {1, 9},         {4, 1, 3},      {3, 5, 2, 4}, {1, 1, 6},
                                       {2 * run + 5, 3}, {3, run + 1, 2}, {run + 3, 6, 2}};
     for (const Dims& dims : shapes) {
-        const std::vector<double> x = random_with_nans(element_count(dims), generator);
+        const std::vector<T> x = random_elements<T>(element_count(dims), generator);
         const auto n = static_cast<std::int32_t>(dims.size());
         // d runs up to n+1 so that reductions along axes past the last one, of size 1, are
         // covered.
         for (std::int32_t d = 0; d <= n + 1; ++d) {
-            const std::vector<double> expected = reference_counts(x, dims, d);
+            const Counts expected = reference_counts(x, dims, d);
+            // No integer is NaN, so the reference itself must be the length along d everywhere.
+            if constexpr (!std::numeric_limits<T>::has_quiet_NaN) {
+                EXPECT_EQ(expected, Counts(expected.size(), d < n ? dims[d] : 1)) << "d " << d;
+            }
             const Dims q = nrx::reduced_shape(dims, d);
             // before is the number of elements spanned by the axes below d, and t is the length
             // along d (1 past the last axis). The runs walk takes its outer count as the output
@@ -125,15 +151,14 @@
             const std::int32_t before = nrx::stride(std::min(d, n), dims.data());
             const std::int32_t t = d < n ? dims[d] : 1;
             // Outputs start at -1 so any element left unwritten fails the comparison.
-            std::vector<double> fibres(expected.size(), -1.0), runs(expected.size(), -1.0),
-                chosen(expected.size(), -1.0);
+            Counts fibres(expected.size(), -1), runs(expected.size(), -1), chosen(expected.size(), -1);
             nrx::detail::nan_reduce_fibres(x.data(), dims.data(), n, d, fibres.data());
             nrx::detail::nan_reduce_runs(x.data(), before, t, element_count(q) / before, runs.data());
             nrx::nan_reduce(x.data(), dims.data(), n, d, chosen.data());
             // The contiguous walk is tried only when all axes below d have size 1, as with d = 0,
             // or with shape {1, 9} and d = 1.
             if (before == 1) {
-                std::vector<double> contiguous(expected.size(), -1.0);
+                Counts contiguous(expected.size(), -1);
                 nrx::detail::nan_reduce_contiguous(x.data(), t, element_count(q), contiguous.data());
                 EXPECT_EQ(contiguous, expected) << "shape " << ::testing::PrintToString(dims) << " d " << d;
             }
@@ -142,6 +167,48 @@
             EXPECT_EQ(chosen, expected) << "shape " << ::testing::PrintToString(dims) << " d " << d;
         }
     }
+}
+
+TEST(NanReduce, BothWalksMatchBruteForceOnEveryDimension)
+{
+    expect_walks_match<double>("double");
+    expect_walks_match<float>("float");
+    expect_walks_match<std::int8_t>("int8");
+    expect_walks_match<std::uint8_t>("uint8");
+    expect_walks_match<std::int16_t>("int16");
+    expect_walks_match<std::uint16_t>("uint16");
+    expect_walks_match<std::int32_t>("int32");
+    expect_walks_match<std::uint32_t>("uint32");
+    expect_walks_match<std::int64_t>("int64");
+    expect_walks_match<std::uint64_t>("uint64");
+}
+
+// Reduces a null array of the integer type T: every count must be the length along d.
+template <typename T>
+void expect_null_array_counts(const char* type)
+{
+    SCOPED_TRACE(type);
+    const Dims dims = {3, 4, 2};
+    const T* x = nullptr;
+    // d = 3 lies past the last axis, so there each of the 24 elements counts itself.
+    for (std::int32_t d = 0; d <= 3; ++d) {
+        const std::int32_t t = d < 3 ? dims[d] : 1;
+        std::vector<double> y(element_count(nrx::reduced_shape(dims, d)), -1.0);
+        nrx::nan_reduce(x, dims.data(), 3, d, y.data());
+        EXPECT_EQ(y, std::vector<double>(y.size(), t)) << "d " << d;
+    }
+}
+
+TEST(NanReduce, IntegerArraysAreCountedWithoutBeingRead)
+{
+    expect_null_array_counts<std::int8_t>("int8");
+    expect_null_array_counts<std::uint8_t>("uint8");
+    expect_null_array_counts<std::int16_t>("int16");
+    expect_null_array_counts<std::uint16_t>("uint16");
+    expect_null_array_counts<std::int32_t>("int32");
+    expect_null_array_counts<std::uint32_t>("uint32");
+    expect_null_array_counts<std::int64_t>("int64");
+    expect_null_array_counts<std::uint64_t>("uint64");
 }
 
 // Arrays of many pieces, split over 1 and 3 threads, in double and in single
